The HYP reader tests say too little about how a listing moves from one member to the next. The damage cases compare just the number of rows, and nothing follows the member whose packed size runs past the end, so a reader that ignored that size would still pass. Please extend the tests to show that packed data is stepped over even when it looks like a member, that good members behind a bad date or an overlong packed size stay unlisted, and which members survive damage. The successful listings should also check the counted entries and bytes, and that no error appears.

The damage cases carry an expected number of rows and a flag for the error, and the loop compares `sink.Rows.size()` with `c.rows`. That tells me how many members were listed, but not which ones. For the bad date case, a reader that recorded the wrong member once would pass just as well as one that recorded "A". The names are what a user of the catalog sees, so I want the table to state them.

The larger gap is in the case named "compressed size past the end". It replaces bytes 4 to 7 of one member with 0xFF and expects one row and no error. The archive consists of that single member: 22 fixed bytes, one byte of name and no data, 23 bytes in total. A correct reader records "A", skips 4294967295 bytes and finds the file ended. A reader that ignored the packed size would stand at offset 23, which is also the end of the file, and would give the same single row without an error. The case therefore cannot tell the two readers apart.

Putting a good member "C" behind the overlong one separates them. It starts at offset 23, so a reader that ignores the packed size goes on to list "C" and produces the names "A" and "C", while a correct one still produces only "A". `TByteCursor` allows a move past the end and then counts the file as ended, so the expected result remains one row and no error. I keep the existing single-member case as well, because it covers a different ending and costs one line.

The same idea applies to the bad date. Today the member with month 0 is the last one, so the case does not show whether the listing stops there. The contract of the directory readers is that a damaged archive ends as that archive's read error, so a good member behind the bad date must not appear, and one error is expected. I also add a truncated name behind a good member, which should keep "A" and report one error, and a member whose three data bytes are cut to two. In that last case the row is already recorded and the skip passes the end by one byte, so it behaves like the overlong packed size and gives no error.

With seven cases, writing out each `HypMember` call in the table would make it hard to read. I name the building blocks instead: `first`, `cutName`, `badDate`, `overlong` and `last`. Each case then reads as a sequence of members. `Case` gets a vector of names in place of the row count, and the loop collects `FileName` from the rows before comparing. Equal vectors imply equal lengths, so the old count check is still contained in the new one. Comparing whole `TRecordedEntry` values would be stricter still, but these cases are about which members survive, and the exact rows are compared elsewhere.

Damage is not the only way to get the step wrong, so I also want a healthy archive where the packed data is misleading. The first member of the new test holds the complete bytes of another member, "INNER.TXT", as its data. A reader that searched for the next marker instead of using the packed size would list that inner member. The second member holds 70000 bytes, which does not fit in 16 bits. If the size were cut to its low word, 4464, the reader would land inside the fill of 0x1A bytes and not reach "END.TXT". The expected table has exactly the three outer members.

The sink keeps `ScannedArchiveEntries` and `ScannedArchiveBytes` separately from the rows, and its interface promises one count for each entry read. The first listing test checks rows and errors but not these totals, so I add 3 entries and 112 bytes there. The test for large sizes checks the byte total but neither the number of entries nor the absence of errors. Both belong there, since its archive is sound and has two members. The new test checks the same totals: 300, 90000 and 5 add up to 90305 bytes.

I leave the totals out of the damage cases on purpose. The interface speaks of every entry read, but it does not say whether a member refused halfway, for example because of its date, already counts as read. Fixing a number there would pin an order of steps that nobody has promised.

All of this stays within the tests, and the reader needs no change. The added expectations follow from the cursor's rules, the readers' contract and the results the existing cases already require, so they should hold with the reader as it stands. The comment above the cases has to explain the new inputs, and the comment at the top has to mention the packed data.

@@ -1,8 +1,8 @@
 /*
  * Builds small archives in memory, lets ReadHypDirectory list them through a fake sink, and
  * compares the rows, errors and byte totals the sink collected. HypMember supplies the bytes of
- * one member, and joined members form an archive. The cases cover folder removal, damaged input
- * and sizes above the signed 32-bit range.
+ * one member, and joined members form an archive. The cases cover folder removal, stepping over
+ * packed data, damaged input and sizes above the signed 32-bit range.
  */
 #include <gtest/gtest.h>
 
@@ -40,20 +40,31 @@
   };
   EXPECT_EQ(sink.Rows, expected);
   EXPECT_TRUE(sink.Errors.empty());
+  EXPECT_EQ(sink.ScannedArchiveEntries, 3);
+  EXPECT_EQ(sink.ScannedArchiveBytes, 112);
 }
 
 TEST(HypReader, DamageEndsAsReadError) {
   const uint16_t d = DosDate(1993, 8, 9);
-  struct Case { const char* what; std::string bytes; size_t rows; bool error; };
-  // The cut at 25 leaves 22 fixed bytes and 3 of the name's 12. Month 0 fails in the second
-  // member, after the first row was recorded. The replaced bytes 4 to 7 are the packed size, which
-  // is used after the row is recorded, so that row stays.
+  struct Case { const char* what; std::string bytes; std::vector<std::string> names; bool error; };
+  const std::string first = HypMember("A", "", d, 0, 1, 0);
+  const std::string last = HypMember("C", "", d, 0, 1, 0);
+  // The cut at 25 leaves 22 fixed bytes and 3 of the name's 12.
+  const std::string cutName = HypMember("LONGNAME.TXT", "", d, 0, 1, 0).substr(0, 25);
+  // Month 0 ends the listing with an error; rows recorded before it stay.
+  const std::string badDate = HypMember("B", "", DosDate(1993, 0, 1), 0, 1, 0);
+  // The replaced bytes 4 to 7 are the packed size, which is used after the row is recorded, so
+  // that row stays and whatever follows the member is passed over.
+  const std::string overlong = HypMember("A", "", d, 0, 1, 0).replace(4, 4, "\xff\xff\xff\xff");
   const Case cases[] = {
-      {"truncated name", HypMember("LONGNAME.TXT", "", d, 0, 1, 0).substr(0, 25), 0, true},
-      {"bad date", HypMember("A", "", d, 0, 1, 0) + HypMember("B", "", DosDate(1993, 0, 1), 0, 1, 0),
-       1, true},
-      {"compressed size past the end", HypMember("A", "", d, 0, 1, 0).replace(4, 4, "\xff\xff\xff\xff"),
-       1, false},
+      {"truncated name", cutName, {}, true},
+      {"truncated name after a good member", first + cutName, {"A"}, true},
+      {"bad date", first + badDate, {"A"}, true},
+      {"good member after a bad date", first + badDate + last, {"A"}, true},
+      {"compressed size past the end", overlong, {"A"}, false},
+      {"good member after a compressed size past the end", overlong + last, {"A"}, false},
+      // 22 fixed bytes, the name and 2 of the 3 data bytes.
+      {"data cut short", HypMember("A", "abc", d, 0, 1, 0).substr(0, 25), {"A"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,9 +72,32 @@
     sink.ExpandMode = kExpandOnDemand;
     sink.Files["C:\\A.HYP"] = c.bytes;
     ReadHypDirectory(sink, true, "\\", "C:\\", "A.HYP");
-    EXPECT_EQ(sink.Rows.size(), c.rows);
+    std::vector<std::string> names;
+    for (const TRecordedEntry& row : sink.Rows) names.push_back(row.FileName);
+    EXPECT_EQ(names, c.names);
     EXPECT_EQ(sink.Errors.size(), c.error ? 1u : 0u);
   }
+}
+
+// The packed size leads from one member to the next, so data that looks like a member is not
+// listed. The packed size of the second member needs more than 16 bits.
+TEST(HypReader, PackedDataIsSteppedOver) {
+  const uint16_t d = DosDate(1993, 8, 9), t = DosTime(8, 9, 10);
+  const std::string inner = HypMember("INNER.TXT", "xyz", d, t, 50, 0);
+  TFakeArchiveSink sink;
+  sink.Files["C:\\A.HYP"] = HypMember("OUTER.DAT", inner, d, t, 300, 0x20) +
+                            HypMember("LONG.DAT", std::string(70000, '\x1a'), d, t, 90000, 0) +
+                            HypMember("END.TXT", "", d, t, 5, 0);
+  ReadHypDirectory(sink, true, "\\", "C:\\", "A.HYP");
+  const Rows expected = {
+      {"OUTER.DAT", "\\", "A.HYP", 300, "1993-08-09", "08:09:10", 0x20, ""},
+      {"LONG.DAT", "\\", "A.HYP", 90000, "1993-08-09", "08:09:10", 0, ""},
+      {"END.TXT", "\\", "A.HYP", 5, "1993-08-09", "08:09:10", 0, ""},
+  };
+  EXPECT_EQ(sink.Rows, expected);
+  EXPECT_TRUE(sink.Errors.empty());
+  EXPECT_EQ(sink.ScannedArchiveEntries, 3);
+  EXPECT_EQ(sink.ScannedArchiveBytes, 90305);
 }
 
 // Sizes are unsigned, as the format stores them: 2 GB and 4 GB - 1.
@@ -77,6 +111,8 @@
   EXPECT_EQ(sink.Rows[0].Size, 0x80000000ll);
   EXPECT_EQ(sink.Rows[1].Size, 0xFFFFFFFFll);
   EXPECT_EQ(sink.ScannedArchiveBytes, 0x80000000ll + 0xFFFFFFFFll);
+  EXPECT_EQ(sink.ScannedArchiveEntries, 2);
+  EXPECT_TRUE(sink.Errors.empty());
 }
 
 }  // namespace
